The parallel-port printer tests can report success without having checked anything, or blame the wrong thing. With ORLAN_ACTUALIZAR_DORADOS=1 the golden-file test passes although nothing is compared, and it will store an empty capture or one made in the wrong dialect. A normal run accepts an empty golden file against an empty capture. In the command table, a failed binding still runs the rows, and bytes lost by the printer look like a command that sends nothing. Such cases should fail with their real cause, and a rewriting run should end as skipped.

Both tests reduce what the printer took to a hex string and compare it with an expected string. That is right as long as the setup before the comparison holds, but several steps of that setup are not checked. When one of them fails, the result is either a green test that proves nothing or a byte mismatch that hides the cause. I want each of these preconditions to fail under its own name.

The worst case is the rewriting branch of the golden-file test. With ORLAN_ACTUALIZAR_DORADOS set to 1, it passes Tomar() straight to Escribir and continues with the next letter. Suppose the capture is empty for letter "E". Today documento_E.bin is written with zero bytes and the test passes. On the next normal run, if the capture is still empty, Hex gives "" on both sides and the comparison passes again. With the new checks, the empty capture fails an ASSERT_FALSE on documento.isEmpty() before anything is written, and a normal run also rejects an empty golden file.

The second case is the dialect. The loop stores the letter with Ajustes::Guardar and ignores the result, although Guardar returns false when the file cannot be written and then leaves the old value in place. Take letter "C" with a failed write: the setting still says "E" from the previous pass, so InicializarPuerto most likely binds in mode 1. A normal run then shows a long hex mismatch against documento_C.bin. A rewriting run stores the document of "E" under the name of "C" and passes. After the change, the failed Guardar stops the test at that point.

Checking Guardar alone does not cover a letter that is stored but read wrongly, so I also compare ModoImpresora() with the expected number. The control numbers its dialects 1, 2 and 3, and the letters "E", "C" and "S" stand for them in that order. To keep letter and number together I replace the bare list of letters with a small table of pairs. Computing the number from the position in the list would be shorter, but it would tie the meaning to the order without saying so.

In the first test the problem is how Enlazar reports failure. It is a fixture helper that uses ASSERT_TRUE on InicializarPuerto, and a fatal assertion in a helper returns only from that helper. If the binding fails for mode 2, SetModo(2) is never reached, yet the present loop goes on to run the rows and compares them with the column for mode 2. The one useful message is followed by many misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the binding. I prefer that to making Enlazar return a bool, because the fixture belongs to a shared header and its other users should not have to change.

For that failure to name its mode, the mode has to be in the trace before Enlazar runs. At present the trace is set up inside the row loop, after the binding, so a failed binding does not say which of the five modes it was. I split it in two: the outer loop traces the mode and the inner loop traces fila.operacion. A row failure still carries both pieces of information, now as two trace entries.

The last gap concerns commands whose expected hex is an empty string. The simulated port keeps bytes strobed while the printer is not ready in Perdidos(), apart from Capturado(), and Tomar() returns only the captured ones. A command that wrongly sent 1B40 to a printer that was not ready would therefore give "", and would match an expected "". With the new check, the same call reports 1B40 as lost. A row such as Avanzar(3), which expects 0A0D0A0D0A0D, would already fail today, but without saying that the bytes were lost.

The lost bytes have to be read before Tomar(), because Tomar() calls LimpiarCaptura(), which probably clears them too. The check is needed after each row, after the logo in the undefined mode and after each document, so it goes into one short helper with one message. The fixture installs a printer that is ready and neither test changes its condition, so the expected value is "" in all three places.

The rewriting run needs some care about order. The lost-bytes check is non-fatal, so without a further guard a truncated capture would be reported and still stored. I therefore assert that HasFailure() is false just before writing, which means that an earlier failure in the test also keeps the remaining files as they were. After writing, the file is read back and compared with the capture, since the call to Escribir gives no sign of success that this test looks at.

A run that rewrites the files should not count as a pass. Once the loop is done, GTEST_SKIP states that nothing was compared, and a failure recorded earlier still makes the test fail, because GoogleTest ranks failure above skipping. Failing on purpose would also be visible, but it would make a deliberate rewrite look broken. I read the variable once, before the loop, so that the write branch and the final skip cannot disagree. The comments that describe the rewriting have to mention the skip.

The existing byte comparisons stay, with the same expected strings and the same golden files. What has to hold on a healthy setup is that the lost bytes are empty, the settings are stored, the three letters give modes 1 to 3, and the captures and golden files are not empty. The one point that I infer is the mapping from letters to numbers, which is worth confirming against InicializarPuerto. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * dialect on a parallel port, using the ImpresoraLpt fixture. For each mode, Enlazar selects the
  * dialect, each row's call runs, and Tomar returns the bytes captured since the last call,
  * compared in hex. A second test prints the identification page, the logo and a cut for each mode
- * letter and compares them with golden files, or rewrites them when asked.
+ * letter and compares them with golden files. When asked, it rewrites the files instead and ends as
+ * skipped, since nothing is compared then.
  */
 #include "PruebaImpresora.h"
 
@@ -14,6 +15,13 @@
 // Uppercase hex makes a failing comparison readable byte by byte.
 std::string Hex(const QByteArray& bytes) {
     return bytes.toHex().toUpper().toStdString();
+}
+
+// Bytes sent while the printer is not ready are lost, not captured: without
+// this check a command that loses its bytes looks like one that sends nothing.
+// To be called before Tomar, which clears the capture.
+void EsperarSinPerdidas(const PuertoSimulado& puerto) {
+    EXPECT_EQ(Hex(puerto.Perdidos()), "") << "bytes sent while the printer was not ready";
 }
 
 // Five line feeds, each followed by a carriage return.
@@ -53,22 +61,35 @@
      {"0A0D0A0D0A0D", "0A0D0A0D0A0D", "0A0D0A0D0A0D", "0A0D0A0D0A0D"}},
 };
 
+// The letters of the Modo setting and the mode each one has to select.
+struct Dialecto {
+    const char* letra;
+    qint16 modo; // as ctlImpresora::ModoImpresora gives it
+};
+
+const Dialecto kDialectos[] = {{"E", 1}, {"C", 2}, {"S", 3}};
+
 } // namespace
 
 TEST_F(ImpresoraLpt, EveryCommandSendsItsRowOfTheTableInEveryDialect) {
     // Modes 1 to 3 use columns 0 to 2; 0 and 4 both use the undefined column 3. Mode 4 runs last,
     // so the printer is left undefined for the checks after the loop.
     for (qint16 modo : {1, 2, 3, 0, 4}) {
-        Enlazar(modo);
+        SCOPED_TRACE(testing::Message() << "mode " << modo);
+        // A failed assertion inside Enlazar ends only Enlazar; without a
+        // bound port in the right mode the rows below mean nothing.
+        ASSERT_NO_FATAL_FAILURE(Enlazar(modo));
         for (const Fila& fila : kFilas) {
-            SCOPED_TRACE(testing::Message() << fila.operacion << " mode " << modo);
+            SCOPED_TRACE(fila.operacion);
             fila.llamar(m_pr);
+            EsperarSinPerdidas(*m_puerto);
             // For example mode 2 picks column 1 and mode 4 picks column 3.
             EXPECT_EQ(Hex(Tomar()), fila.hex[modo >= 1 && modo <= 3 ? modo - 1 : 3]);
         }
     }
     EXPECT_EQ(m_pr.GetNameModo(), "Sin Modo Definido");
     m_pr.PrintLogo();
+    EsperarSinPerdidas(*m_puerto);
     EXPECT_EQ(Hex(Tomar()), "0A0D0A0D0A0D0A0D2E0A0D") << "no logo in an undefined mode: blank lines, the dot, a feed";
     // The commands above produce no "Error Impresion" event on a parallel port.
     EXPECT_TRUE(Eventos().filter("Error Impresion").isEmpty()) << "a parallel port logs no command failure";
@@ -76,24 +97,36 @@
 
 // The identification page, the logo and a cut, byte for byte, per dialect.
 // ORLAN_ACTUALIZAR_DORADOS=1 rewrites the files (check the difference before
-// committing it).
+// committing it) and leaves the test skipped, not passed.
 TEST_F(ImpresoraLpt, IdentificationPageLogoAndCutMatchTheGoldenFiles) {
-    for (const char* letra : {"E", "C", "S"}) {
-        SCOPED_TRACE(letra);
+    const bool actualizar = qEnvironmentVariableIntValue("ORLAN_ACTUALIZAR_DORADOS") == 1;
+    for (const Dialecto& dialecto : kDialectos) {
+        SCOPED_TRACE(dialecto.letra);
         // InicializarPuerto reads the dialect from the LPT1 Modo setting.
-        Ajustes::Guardar("ORLAN", "LPT1", "Modo", letra);
+        ASSERT_TRUE(Ajustes::Guardar("ORLAN", "LPT1", "Modo", dialecto.letra));
         ASSERT_TRUE(m_pr.InicializarPuerto("LPT1"));
+        ASSERT_EQ(m_pr.ModoImpresora(), dialecto.modo);
         // Drops the bytes sent while the port was initialized, so only the document is compared.
         m_puerto->LimpiarCaptura();
         m_pr.DocumentType("P");
         m_pr.PrintLogo();
         m_pr.Cortar();
-        const QString ruta = QStringLiteral(ORLAN_TEST_DATA "/printer/documento_%1.bin").arg(letra);
-        // With the variable set to 1 the capture replaces the golden file and nothing is compared.
-        if (qEnvironmentVariableIntValue("ORLAN_ACTUALIZAR_DORADOS") == 1) {
-            m_entorno.Escribir(ruta, Tomar());
+        EsperarSinPerdidas(*m_puerto);
+        const QByteArray documento = Tomar();
+        ASSERT_FALSE(documento.isEmpty()) << "the printer took nothing";
+        const QString ruta = QStringLiteral(ORLAN_TEST_DATA "/printer/documento_%1.bin").arg(dialecto.letra);
+        // With the variable set to 1 the capture replaces the golden file, unless a check has failed.
+        if (actualizar) {
+            ASSERT_FALSE(HasFailure()) << "golden file left as it was: " << ruta.toStdString();
+            m_entorno.Escribir(ruta, documento);
+            EXPECT_EQ(Hex(EntornoPrueba::Leer(ruta)), Hex(documento)) << "not written: " << ruta.toStdString();
             continue;
         }
-        EXPECT_EQ(Hex(Tomar()), Hex(EntornoPrueba::Leer(ruta))) << ruta.toStdString();
+        const QByteArray dorado = EntornoPrueba::Leer(ruta);
+        EXPECT_FALSE(dorado.isEmpty()) << "golden file missing or empty: " << ruta.toStdString();
+        EXPECT_EQ(Hex(documento), Hex(dorado)) << ruta.toStdString();
+    }
+    if (actualizar) {
+        GTEST_SKIP() << "golden files rewritten, nothing compared";
     }
 }
